The sample history that addSampleRuns puts in the run log does not look like one the program writes today. Each of its runs says how many items it asked, but not which ones, so tests and benchmarks that start from it see runs as they were kept before runs named their items. Please make every sample run name the items it asked, numbered as each exercise numbers them. The practise run should name both mistakes of the run before it. Exercises, times, item counts, misses and order in the log must stay as they are, and so must what finishedRun and manyRuns return.

A RunRecord has an asked field: the numbers of the items the run asked, in ascending order. Its declaration says the field is empty in a history written before runs kept it. addSampleRuns builds its runs with finishedRun, which takes an item count and a list of misses but has no parameter for the asked items. So each sample run enters the log with asked empty, although the set is meant to look like what the exercise windows record.

The practise run shows the gap best. Today it is built with an item count of 2 and one miss, item 7. The record therefore says that two items came up and that 7 went wrong, but it does not say what the other item was. A reader can work out that it was item 0, because the whole run of Exercise::E2a before it misses items 0 and 7. With the new lines the same run gets {0, 7} as its asked items. Its count is still 2, its miss is still item 7, and item 0 is now on record as answered right first time.

The run of exercise 3 gains even more. It has 17 items and one miss, item 4. According to the comment on askedItems, for an old run that is neither a drill, a gap text nor a practise run, only the missed items are known. The sample therefore counts as having asked item 4 alone, and the other 16 are lost. After the change it names 0 to 16, so code that reads the list directly has a sample of exercise 3 to work on.

The simplest idea would be to let finishedRun fill the list itself. I decide against it, because many tests call finishedRun directly with counts and misses of their own choice, and some may well depend on the record having no list. RunRecord compares all its fields, so filling asked there would also change every comparison with such a record. A file-local function, recordedRun, leaves those callers alone. It calls finishedRun and then sets asked on the result.

recordedRun takes the list in the place where finishedRun takes the count, and derives the count from the size of the list. If it took both, a sample could say 20 items and name 19. With one argument the two cannot disagree. The counts still come out as 20, 20, 2, 34, 17 and 12. The kind, the Plus flag and the seconds have no defaults in recordedRun, so the first run now spells out RunKind::Whole, false and 95. These are the defaults finishedRun declares, so its start time does not move.

The numbering needs care. MissedItem::item is an index from 0 for the drills and for exercise 3, but a gap text numbers its gaps from 1. For the sample of Exercise::E4, with 12 gaps, a list of 0 to 11 would name a gap that does not exist and leave out the last one. I therefore make the first number an explicit argument of itemsFrom. itemsFrom(1, 12) gives 1 to 12, which contains the missed gap 2, while the drills and exercise 3 start at 0. Working out the start from the exercise inside the helper would also be possible, but only one sample needs it, and the call is easier to check when the number stands in it.

A hand-written list can still contradict the misses, for example when someone changes a missed item and forgets the list. recordedRun therefore asserts that each missed item is among the asked ones. The present samples satisfy this: 3 lies in 0 to 19, 0 and 7 lie in 0 to 19 and in {0, 7}, 4 lies in 0 to 16, and 2 lies in 1 to 12. The Plus run of Exercise::E2b has no misses, so its loop has nothing to check.

manyRuns keeps returning runs without asked items. The class benchmark appends misses of its own to the runs it gets from manyRuns, so a list fixed in advance could leave those items out and make the record contradict itself. The comment at the top of the file now says which runs name their items and which do not, so that nobody takes the difference for an oversight.

I expect the waiting mistakes after the samples to stay the same. For Exercise::E2a, both mistakes are in box 1 and due when the practise run comes, so the fallback for old runs should already assume that it asked 0 and 7. For exercise 3, the 16 newly named items have never been missed in these samples, so they are in no box and cannot move. The visible difference is the content of asked itself, which also goes into a kept history if a test has one.

A test should pin down the list of each run after addSampleRuns: 0 to 19 for the first two, {0, 7} for the practise run, 0 to 33 for the Plus run, 0 to 16 for exercise 3 and 1 to 12 for the gap text. It should also check that asked.size() equals items in each run. The last list matters most, because an off-by-one there still has the right length and still contains the missed gap, so the assertion alone would not notice it.

@@ -3,13 +3,42 @@
  * few plain arguments. addSampleRuns appends a fixed set of runs to the shared run log, and
  * manyRuns returns a generated list without touching the log. Times are stored in UTC, and each
  * run's start is worked out from its end, so callers give only when a run finished and how long it
- * took.
+ * took. The runs of addSampleRuns name the items they asked, as the program's own runs do. Those of
+ * finishedRun and manyRuns leave that list empty, as in a history written before runs kept it.
  */
 #include "support/sampleruns.h"
 
 #include "history/runlog.h"
 
 namespace k04d::test {
+
+namespace {
+
+// count item numbers in a row. They count as MissedItem::item does, so first is 1 for the gaps of a
+// gap text, and 0 for the items of a drill or of exercise 3.
+QList<int> itemsFrom(int first, int count)
+{
+    QList<int> numbers;
+    numbers.reserve(count);
+    for (int i = 0; i < count; ++i)
+        numbers.append(first + i);
+    return numbers;
+}
+
+// A finished run that also names the items it asked, given in ascending order. Their number becomes
+// the run's item count, so the two always agree.
+RunRecord recordedRun(Exercise exercise, const QDateTime &finished, const QList<int> &asked,
+                      const QList<MissedItem> &missed, RunKind kind, bool plus, int seconds)
+{
+    // A run can only miss what it asked.
+    for (const MissedItem &miss : missed)
+        Q_ASSERT(asked.contains(miss.item));
+    RunRecord run = finishedRun(exercise, finished, int(asked.size()), missed, kind, plus, seconds);
+    run.asked = asked;
+    return run;
+}
+
+} // namespace
 
 // The wrong answers are kept as given, and their count becomes wrongTries. An empty list therefore
 // means the item was missed without a wrong try, as when only the solution was shown.
@@ -44,25 +73,27 @@
     // 2400 seconds. The log therefore gets them oldest first.
     const QDateTime morning(QDate(2026, 12, 14), QTime(9, 5));
     RunLog &log = RunLog::instance();
-    log.add(finishedRun(Exercise::E1a, morning, 20,
-                        {missedItem(3, QStringLiteral("kert"), QStringLiteral("kertbe"), {QStringLiteral("kertba")})}));
-    log.add(finishedRun(Exercise::E2a, morning.addSecs(300), 20,
+    log.add(recordedRun(Exercise::E1a, morning, itemsFrom(0, 20),
+                        {missedItem(3, QStringLiteral("kert"), QStringLiteral("kertbe"), {QStringLiteral("kertba")})},
+                        RunKind::Whole, false, 95));
+    log.add(recordedRun(Exercise::E2a, morning.addSecs(300), itemsFrom(0, 20),
                         {missedItem(0, QStringLiteral("bank"), QStringLiteral("bankot"),
                                     {QStringLiteral("bankat"), QStringLiteral("bankt")}),
                          missedItem(7, QStringLiteral("kép"), QStringLiteral("képet"), {}, true)},
                         RunKind::Whole, false, 184));
-    // A mistakes run of 2 items, lasting 31 seconds, that misses again the item whose solution was
-    // shown in the run above.
-    log.add(finishedRun(Exercise::E2a, morning.addSecs(420), 2,
+    // A mistakes run over the 2 items missed in the run above, lasting 31 seconds. Item 0 is right
+    // this time, and item 7, whose solution was shown above, is missed again.
+    log.add(recordedRun(Exercise::E2a, morning.addSecs(420), {0, 7},
                         {missedItem(7, QStringLiteral("kép"), QStringLiteral("képet"), {QStringLiteral("képot")})},
                         RunKind::Mistakes, false, 31));
     // A Plus run with nothing missed.
-    log.add(finishedRun(Exercise::E2b, morning.addSecs(900), 34, {}, RunKind::Whole, true, 402));
-    log.add(finishedRun(Exercise::E3, morning.addSecs(1500), 17,
+    log.add(recordedRun(Exercise::E2b, morning.addSecs(900), itemsFrom(0, 34), {}, RunKind::Whole, true, 402));
+    log.add(recordedRun(Exercise::E3, morning.addSecs(1500), itemsFrom(0, 17),
                         {missedItem(4, QStringLiteral("Mari (ő)"), QStringLiteral("Mari az iskolába megy."),
                                     {QStringLiteral("Mari az iskolában megy.")})},
                         RunKind::Whole, false, 611));
-    log.add(finishedRun(Exercise::E4, morning.addSecs(2400), 12,
+    // A gap text, so its 12 items are the gaps 1 to 12.
+    log.add(recordedRun(Exercise::E4, morning.addSecs(2400), itemsFrom(1, 12),
                         {missedItem(2, QStringLiteral("egy szép ……"), QStringLiteral("egy szép házat"),
                                     {QStringLiteral("egy szép házot")})},
                         RunKind::Whole, false, 260));
